Converting text between the system's ANSI code page and UTF-16 gives up on long text. Input of more than INT_MAX bytes or UTF-16 units throws "Text too long for the code page conversion", although the header promises that this conversion is never a failure. Wide text below that limit can still have an ANSI form longer than INT_MAX bytes, and then it probably comes back empty without any error. Long text should convert in full in both directions, limited by memory alone, with no character damaged on the way. Shorter text must convert exactly as it does today.

AnsiToWide and WideToAnsi each hand the whole text to the Windows conversion in one go, once to ask for the size and once to fill the buffer. Those calls count input and output in int, so both functions first compare the size with INT_MAX and call TooLong when it is larger. A Value that holds an ANSI string goes through AnsiToWide to get its text, and WideToAnsi turns the text of a Value back into ANSI. The header says that characters the code page cannot hold are replaced, "never a failure", so an exception that depends only on length is a gap in that contract.

The input check also misses a second case. In WideToAnsi the input may fit in an int while the output does not. With UTF-8 as the ANSI code page, 800,000,000 units of U+4E00 need 2,400,000,000 bytes, which is more than 2,147,483,647. The sizing call cannot express that number, so it probably answers 0, and the n <= 0 branch then returns an empty string. The caller gets no sign that the text is gone, which is worse than the exception.

Extending the guard so that it also throws for a long result would make the loss visible, but the text would still not convert. Converting in pieces solves both cases, because each call then has a small input and a result that is certain to fit. The signatures stay as they are, so callers need no change. TooLong loses its last purpose and goes away, together with the climits include that supplied INT_MAX.

The piece size could be close to INT_MAX, which would leave ordinary text on a single call. I prefer 1 << 20, that is 1,048,576 bytes or units. One UTF-16 unit takes at most three bytes in UTF-8, so the result of a piece stays far below the int limit. A boundary also becomes reachable with about a megabyte of text, whereas a limit near INT_MAX would leave the splitting code practically untested. Text up to that size still goes through in one piece, with the same two calls and the same flags.

The real risk is where a piece ends, since a character cut in half would turn into replacement characters. For wide text the only character of more than one unit is a surrogate pair. If the last unit of a full piece is a high surrogate and the next unit is a low one, the piece has to end one unit earlier. A lone surrogate needs no such care, because it has no partner to lose.

ANSI text needs two rules. In UTF-8, a byte that is not a continuation byte always starts a new sequence, so I look for one at the cut and up to three bytes before it, and cut there. If all four bytes are continuation bytes, the byte at the cut cannot belong to a character that began earlier, so the full piece is safe even for invalid input. In a double-byte code page a trail byte can have the value of a lead byte, so looking at one byte is not enough. A byte that cannot be a lead byte always ends a character, so I count the lead-byte values directly before the cut. An odd count means that the last one still waits for its trail byte, and it moves to the next piece. In a single-byte code page IsDBCSLeadByte is false for every byte, and the full piece is used.

Take 1,048,575 letters "a" followed by U+1F600, with UTF-8 as the ANSI code page. The present WideToAnsi makes one conversion of 1,048,577 units and returns 1,048,579 bytes. With pieces, a cut after 1,048,576 units would separate D83D from DE00, so the first piece has 1,048,575 units and the second holds the pair. The result is the same 1,048,579 bytes. For 2,147,483,648 bytes of "a", AnsiToWide throws today; in future it works through 2,048 full pieces and returns as many units as there were bytes.

Failure handling should not become subtler. If either call answers 0 or less for any piece, the function returns an empty string, as it does now for the whole text. Returning the pieces converted so far would pass off truncated text as complete. Empty input simply never enters the loop and still gives an empty string.

Tests should pin down text of exactly 1,048,576 units, one unit more, and a surrogate pair across that boundary. For ANSI input, a multi-byte character should be placed at each possible offset around the cut, and the result compared with the known wide text. The double-byte case depends on the ANSI code page of the machine, so a run on a Japanese or Chinese system still has to check it. A test beyond INT_MAX needs several gigabytes of memory and probably belongs outside the regular suite.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <oleauto.h>
 
-#include <climits>
 #include <memory>
 
 #include "base/Exceptions.h"
@@ -30,7 +29,31 @@
     return std::u16string(p, p + len);
 }
 
-[[noreturn]] void TooLong() { throw Exception(u"Text too long for the code page conversion"); }
+// Longest piece of text for one code page call: those count in int, the result's length included.
+constexpr int kMaxPiece = 1 << 20;
+
+// Length of the first piece of a text; it ends between two characters of the ANSI code page.
+int AnsiPieceLength(std::string_view ansi) {
+    if (ansi.size() <= static_cast<size_t>(kMaxPiece)) return static_cast<int>(ansi.size());
+    if (GetACP() == CP_UTF8) {
+        // At most three continuation bytes follow a lead byte; in a longer run any later cut is safe.
+        for (int cut = kMaxPiece; cut >= kMaxPiece - 3; --cut)
+            if ((static_cast<unsigned char>(ansi[cut]) & 0xC0) != 0x80) return cut;
+        return kMaxPiece;
+    }
+    // A trail byte can look like a lead byte, but a byte that cannot be one ends a character:
+    // of the run before the cut, an odd last byte still waits for its trail byte.
+    int leads = 0;
+    while (leads < kMaxPiece && IsDBCSLeadByte(static_cast<BYTE>(ansi[kMaxPiece - 1 - leads]))) ++leads;
+    return kMaxPiece - leads % 2;
+}
+
+// The same for UTF-16, where a surrogate pair stays in one piece.
+int WidePieceLength(std::u16string_view wide) {
+    if (wide.size() <= static_cast<size_t>(kMaxPiece)) return static_cast<int>(wide.size());
+    const bool cutsPair = (wide[kMaxPiece - 1] & 0xFC00) == 0xD800 && (wide[kMaxPiece] & 0xFC00) == 0xDC00;
+    return cutsPair ? kMaxPiece - 1 : kMaxPiece;
+}
 }  // namespace
 
 std::u16string DateToText(double oleDate) {
@@ -56,28 +79,37 @@
 // Bytes that are not valid in the ANSI code page come out as its default character; the
 // conversion itself never fails for lack of a mapping.
 std::u16string AnsiToWide(std::string_view ansi) {
-    if (ansi.empty()) return {};
-    if (ansi.size() > static_cast<size_t>(INT_MAX)) TooLong();
-    const int inLen = static_cast<int>(ansi.size());
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLen, nullptr, 0);
-    if (n <= 0) return {};
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLen, reinterpret_cast<wchar_t*>(out.data()), n);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    std::u16string out;
+    while (!ansi.empty()) {
+        const int inLen = AnsiPieceLength(ansi);
+        const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLen, nullptr, 0);
+        if (n <= 0) return {};
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(n));
+        auto* to = reinterpret_cast<wchar_t*>(out.data() + done);
+        const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLen, to, n);
+        if (written <= 0) return {};
+        out.resize(done + static_cast<size_t>(written));
+        ansi.remove_prefix(static_cast<size_t>(inLen));
+    }
     return out;
 }
 
 // Characters the ANSI code page cannot hold become its default character ('?').
 std::string WideToAnsi(std::u16string_view wide) {
-    if (wide.empty()) return {};
-    if (wide.size() > static_cast<size_t>(INT_MAX)) TooLong();
-    const int inLen = static_cast<int>(wide.size());
-    const auto* in = reinterpret_cast<const wchar_t*>(wide.data());
-    const int n = WideCharToMultiByte(CP_ACP, 0, in, inLen, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, in, inLen, out.data(), n, nullptr, nullptr);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    std::string out;
+    while (!wide.empty()) {
+        const int inLen = WidePieceLength(wide);
+        const auto* in = reinterpret_cast<const wchar_t*>(wide.data());
+        const int n = WideCharToMultiByte(CP_ACP, 0, in, inLen, nullptr, 0, nullptr, nullptr);
+        if (n <= 0) return {};
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(n));
+        const int written = WideCharToMultiByte(CP_ACP, 0, in, inLen, out.data() + done, n, nullptr, nullptr);
+        if (written <= 0) return {};
+        out.resize(done + static_cast<size_t>(written));
+        wide.remove_prefix(static_cast<size_t>(inLen));
+    }
     return out;
 }
 
